The program has two ideas of what pads a fixed-length text. ICHWDC counts both blanks and NUL characters at the end as padding, but QABMCH, QEQUAL, IABNDX and QCMPNC accept blanks only. A field that holds PROX followed by NUL characters is therefore not equal to "PROX    ", and a row type or keyword padded that way is not found. These four services should treat NUL characters at the end of a text exactly like trailing blanks, on either side of the comparison. Results for blank-padded texts must stay as they are, and so must the significance of leading blanks in IABNDX and QCMPNC.

The text services compare texts that come out of fixed-length fields, so the decision about where a text ends matters as much as the comparison itself. At present that decision is made in three ways. trimBlanks looks for the last character that is not ' ', IABNDX relies on the equality of two Keyword values, and QCMPNC pads the shorter text with ' ' and compares character by character. In all three a NUL character is ordinary content.

The rest of the program does not see it that way. ICHWDC, which comes with the fixed-length texts in host/fixed_text.h, steps back over both ' ' and '\0' to find the last real character. The shared areas also contain character arrays, such as the name in HostDictEntry, that start out as NUL characters until somebody fills them. A field filled only in part can therefore have a length of four by ICHWDC and still fail to match the same four letters here. I have not established which callers actually pass such a field today, but the disagreement between the two rules is plain from the code.

QCMPNC shows the effect most clearly. Take the eight characters PROX plus four NUL characters, compared with "PROX    ". The present loop agrees on the first four positions, then finds '\0' in ca and ' ' in cb at k = 4, and returns false. With the new rule both texts end after four characters, so "PROX" is compared with "PROX" and the answer is true. The matrix input code makes this kind of comparison when it looks for the PROX name and for SIMILARI, so a false answer there would send it down the wrong branch.

Keywords have the same weakness one step earlier. For a token of CAS and one NUL character, trimBlanks returns all four characters, because the NUL is the last one that is not ' '. Whatever is matched afterwards has to contain that NUL too. A table entry padded with NUL characters is worse off, since the untrimmed text is what fullKeyword receives, and it probably does not recognise an entry with extra characters. Once the padding is dropped, the token is just CAS and fullKeyword sees the bare entry.

I want one definition of padding, and ICHWDC already is that definition, so a small helper, dropPadding, cuts a text at the position ICHWDC gives. The alternative is to add '\0' to the character sets in trimBlanks and to map it to ' ' inside the QCMPNC loop. That would write the rule down again in each place, and the loop would then also equate a NUL in the middle of a text with a blank. That goes further than ICHWDC does, and I see no reason for it.

For blank-padded texts QCMPNC must not change its answers. Comparing two texts with the shorter one padded by blanks is the same as comparing them after their trailing blanks are taken off: any position past the end of one text must hold a blank in the other, so only trailing blanks can differ. The loop can therefore become an equality of two dropPadding results. Leading blanks stay significant, because dropPadding only touches the end, and the comparison remains case-sensitive.

IABNDX can then ask QCMPNC about each entry instead of comparing Keyword values. Both sides are eight characters long, so for blank-padded words this gives the same answer as the exact equality, and find_if still stops at the first matching entry, which keeps the index. For the word DISSIMIL, which fills the whole field, there is no padding and nothing changes. A shorter row type with NUL characters behind it now finds its entry, where today it yields 0.

The trimming helper for tokens and keywords also takes blanks off the front, as trimBlanks does now. Since it no longer handles blanks alone, I rename it trimPadding and use it in QABMCH and QEQUAL. One edge case deserves attention: a text made of nothing but NUL characters now becomes empty. In QEQUAL that makes word.empty() true, so such a word matches no token, just as an all-blank word does today. In QABMCH an entry of that kind is skipped by the existing word.empty() test.

Tests should pin down a NUL-padded text against a blank-padded one in QCMPNC, in both argument orders, and a NUL-padded word and a NUL-padded table entry in IABNDX. QABMCH needs a token and an entry with trailing NUL characters, and QEQUAL an all-NUL word that must give false. Two negative cases matter as well: a NUL between letters must still make QCMPNC return false against a blank in the same position, and " PROX" must remain different from "PROX". The interface stays as it is, so callers need no adjustment.

@@ -1,22 +1,33 @@
 // Text services of the host interface: keyword matching and character
 // comparisons. The keyword rule is the one users see everywhere in the
 // command language (docs/command-language.md, "Keywords").
+//
+// Many of the texts come out of fixed-length fields. What pads such a field is
+// decided in one place, ICHWDC: blanks and NUL characters at the end count as
+// padding alike, for every comparison here.
 #include <algorithm>
 #include <cctype>
 #include <vector>
 
 #include "engine/services/keyword_hints.h"
+#include "host/fixed_text.h"
 #include "host/tavixwlib.h"
 
 namespace {
 
 char upperChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-std::string_view trimBlanks(std::string_view text) {
+// The text without the padding at its end. Leading blanks stay, and so does a
+// NUL character between others: only the end of a field is padding.
+std::string_view dropPadding(std::string_view text) { return text.substr(0, ICHWDC(text)); }
+
+// The word of a token or a table entry alone: no padding after it and no
+// blanks before it. Empty when the text is nothing but padding.
+std::string_view trimPadding(std::string_view text) {
+  text = dropPadding(text);
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(' ');
-  return text.substr(first, last - first + 1);
+  return text.substr(first);
 }
 
 // Does text begin with prefix, ignoring case?
@@ -38,12 +49,12 @@
 }  // namespace
 
 Word QABMCH(std::string_view token, std::span<const Keyword> table) {
-  token = trimBlanks(token);
+  token = trimPadding(token);
   Word found = 0;
   bool ambiguous = false;
   if (!token.empty()) {
     for (std::size_t k = 0; k < table.size(); ++k) {
-      const std::string_view word = engine::fullKeyword(trimBlanks(table[k].view()));
+      const std::string_view word = engine::fullKeyword(trimPadding(table[k].view()));
       if (word.empty() || !abbreviates(token, word)) continue;
       if (token.size() == word.size()) {  // the whole word beats any abbreviation
         found = static_cast<Word>(k + 1);
@@ -64,23 +75,23 @@
 }
 
 bool QEQUAL(std::string_view token, std::string_view word) {
-  word = trimBlanks(word);
-  return !word.empty() && startsWithNoCase(trimBlanks(token), word);
+  word = trimPadding(word);
+  return !word.empty() && startsWithNoCase(trimPadding(token), word);
 }
 
+// Exact but for the padding: the word and the entries may be padded
+// differently, so the fields are not compared as they stand.
 Word IABNDX(const Keyword& word, std::span<const Keyword> table) {
-  const auto found = std::find(table.begin(), table.end(), word);
+  const auto found = std::find_if(table.begin(), table.end(), [&word](const Keyword& entry) {
+    return QCMPNC(entry.view(), word.view());
+  });
   return found == table.end() ? 0 : static_cast<Word>(found - table.begin() + 1);
 }
 
+// Padding the shorter text and leaving out the padding of both come to the
+// same: beyond the shorter text the longer one may only hold padding.
 bool QCMPNC(std::string_view a, std::string_view b) {
-  const std::size_t n = std::max(a.size(), b.size());
-  for (std::size_t k = 0; k < n; ++k) {
-    const char ca = k < a.size() ? a[k] : ' ';
-    const char cb = k < b.size() ? b[k] : ' ';
-    if (ca != cb) return false;
-  }
-  return true;
+  return dropPadding(a) == dropPadding(b);
 }
 
 void CHUPRC(std::span<char> text) {
